The receiving thread takes waiting pipe frames in passes so that drawing gets its turn in between, but a pass is limited only by how many frames it holds. A connections report is megabytes, so a run of large frames can keep the thread busy for a long stretch. A pass should also be limited by the amount of data it carries. Frames of any size must still arrive, in order.

In `takePass`, the size of a pass is `std::min(inbox.size(), kPassFrames)`, so it depends on the frame count alone. That works for small frames, where 128 of them are little data. However, the `IpcBridge` interface describes a connections report as megabytes, and the handler runs on the thread that started the server. The comment above `Sink` says that drawing gets its turn between passes, and that is worth little when one pass may carry a hundred large reports.

I add a second limit, `kPassBytes`, set to 4 MiB, and move the calculation into a small helper, `nextPassCount`. The helper walks the front of `inbox`, adds up the sizes and stops before the frame that would take the sum past the limit. Lowering `kPassFrames` would also shorten heavy passes, but it would split bursts of small frames into more posted events for no gain. A time limit would follow the handler's real cost more closely. But `takePass` moves its frames out of `inbox` under the lock, so a pass cut short by the clock would have to put frames back, and its length would vary from run to run. Bytes are known before anything is moved, and they give the same split every time.

Suppose ten frames of 3 MiB each are waiting. Today `count` is 10 and one pass carries 30 MiB. With the byte limit, the first frame is accepted, the second would bring the sum to 6 MiB, and so `count` is 1. Ten frames of 1 MiB would go as four, four and two if no others arrive meanwhile. By contrast, 200 waiting frames of 1 KiB still give a first pass of 128, because 128 KiB is far below the limit.

The important edge case is a single frame larger than 4 MiB. If the byte check applied to it, `count` would be 0 and that frame would block the inbox forever. The helper therefore accepts the first frame whatever its size, and anything behind an oversized frame waits for the next pass. An empty inbox still gives 0. The helper reads `inbox`, so it must run with `mutex` held, and its call sits right after the `lock_guard`. The walk covers at most 128 entries and reads only their sizes, so the lock is held barely longer. Frames still leave from the front, so their order stays the same. Passes that end early rely on the rest of `takePass` to post another one while frames remain. The frame limit already needs this, so it is probably in place, but I will check it.

A test should queue several frames of a few megabytes before the event loop runs, and check that another event posted to the same thread gets its turn before the last of them is delivered. It should also send one frame above 4 MiB between small ones and expect all of them, intact and in order. A burst of more than 128 small frames should still fill its first pass to 128.

@@ -22,13 +22,16 @@
 };
 
 // Lives on the thread that started the server. Frames arrive on the library's thread and wait in
-// an inbox; the receiving thread takes them in passes of up to kPassFrames (a burst costs one
-// posted event, not one per frame, and drawing gets its turn between passes). A receiver that
+// an inbox; the receiving thread takes them in passes of up to kPassFrames frames or kPassBytes
+// bytes, whichever comes first (a burst costs one posted event per pass, not one per frame, and
+// drawing gets its turn between passes, also when the frames are megabytes each). A receiver that
 // falls behind holds the library's reader back once kInboxFrames wait: unread frames then stay in
 // the pipe and with the sender instead of piling up in this process without bound.
 struct IpcBridgeLibrary::Sink {
     static constexpr std::size_t kInboxFrames = 4096;
     static constexpr std::size_t kPassFrames = 128;
+    // A single frame above this limit is still delivered, in a pass of its own.
+    static constexpr std::size_t kPassBytes = 4 * 1024 * 1024;
 
     QObject receiver;
     FrameHandler handler;
@@ -63,13 +66,29 @@
             &receiver, [this] { takePass(); }, Qt::QueuedConnection);
     }
 
+    // How many waiting frames the next pass takes. The first one always goes, whatever its size,
+    // so a large frame cannot block the inbox. Called with the mutex held.
+    std::size_t nextPassCount() const
+    {
+        const std::size_t limit = std::min(inbox.size(), kPassFrames);
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < limit) {
+            bytes += static_cast<std::size_t>(inbox[count].size());
+            if (count > 0 && bytes > kPassBytes)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     void takePass()
     {
         std::vector<QByteArray> frames;
         bool more = false;
         {
             std::lock_guard lock(mutex);
-            const std::size_t count = std::min(inbox.size(), kPassFrames);
+            const std::size_t count = nextPassCount();
             frames.assign(std::make_move_iterator(inbox.begin()),
                 std::make_move_iterator(inbox.begin() + static_cast<std::ptrdiff_t>(count)));
             inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
